The swap test for an unchanged VST3 bundle goes in one direction: a module that passed gives way to one that crashes. Also cover recovery, where a sound module put back in the refused bundle passes again, so that users can repair a plug-in without restarting the host.

The test puts a crashing shared object into a bundle whose sound module has already passed, restores the folder's old time and expects PassVST3LoadCheck to refuse with "crashed while loading (signal 6)". It ends there. The opposite case is as important to a user: a plug-in that was refused is repaired by an update, and the bundle should then be accepted. If the load check ever tied a refusal to the bundle path alone, the present checks would still pass.

The natural place for this case is the same test, because at its end the bundle has just been refused. A separate test would have to build the folder and provoke the refusal again. The second swap needs the same steps as the first: copy to incoming, rename over module, and set the bundle's time back to bundleTime. I put these steps into a local lambda, replaceModule, which takes the source path. Both swaps then hide the change from the outer folder in the same way, and the comments that explain the steps stay in one place. Calling ClearVSTLoadCheckResults before the last check would be wrong, since it would discard the very state that the case is about.

Reusing incoming is safe, because the rename moves that file away and leaves the name free for the next copy_file. The load check's contract is that a bundle is checked again when the shared object inside it changes, by size or modification time. The second sound copy is written after the crashing one has been checked, so its modification time should differ even if the sizes happen to match. Whether refusals are kept at all probably depends on the implementation, but the expected answer is the same either way.

With HalvaneTestVST3CrashInCreate as the source, PassVST3LoadCheck gives false, now as before. With the default Vst3TestObjectPath() as the next source, the new lines expect true, a result that the present lines do not ask for after a refusal. The final NoVst3ChildLeft check comes after this last call, so it also covers any child process started for the repaired module.

@@ -142,16 +142,26 @@
     EXPECT_TRUE(PassVST3LoadCheck(bundle.c_str(), kVst3TestProcessorCID, false)) << "kept";
 
     const fs::path incoming = objects / "incoming.tmp";
-    fs::copy_file(Vst3TestObjectPath("HalvaneTestVST3CrashInCreate"), incoming);
-    // The copy is made under another name and then moved, so the module is replaced in one step by
-    // a different file and not overwritten in place.
-    fs::rename(incoming, module);
-    // Puts the old time back, so that nothing about the outer folder can tell the check of the
-    // change.
-    fs::last_write_time(bundle, bundleTime);
+    const auto replaceModule = [&](const std::string& source)
+    {
+        // The copy is made under another name and then moved, so the module is replaced in one
+        // step by a different file and not overwritten in place.
+        fs::copy_file(source, incoming);
+        fs::rename(incoming, module);
+        // Puts the old time back, so that nothing about the outer folder can tell the check of
+        // the change.
+        fs::last_write_time(bundle, bundleTime);
+    };
+
+    replaceModule(Vst3TestObjectPath("HalvaneTestVST3CrashInCreate"));
     EXPECT_FALSE(PassVST3LoadCheck(bundle.c_str(), kVst3TestProcessorCID, false));
     ASSERT_NE(Platform::OS::GetLastErrorText(), nullptr);
     EXPECT_STREQ(Platform::OS::GetLastErrorText(), "crashed while loading (signal 6)");
+
+    // A refusal must not outlast the broken module either: with a sound one back in its place, the
+    // bundle passes although nothing cleared the kept answers.
+    replaceModule(Vst3TestObjectPath());
+    EXPECT_TRUE(PassVST3LoadCheck(bundle.c_str(), kVst3TestProcessorCID, false)) << Platform::OS::GetLastErrorText();
     EXPECT_TRUE(NoVst3ChildLeft());
 }
 
